Every frame the renderer counts the meshes drawn and culled, the draw calls, the triangles, the interface batches and the world canvases, but only code can read those numbers. Someone running the game at a desktop cannot see what a scene costs or how long its frames take. Starting the game with the environment variable `ARENA_RENDER_STATS` set should show these figures and the average frame time in one line in the bottom-left corner, in place of the key help. Unset, empty or `0` should leave the picture as it is today.

`DrawFrame` fills `stats_` with everything worth knowing about the cost of a frame, and `lastFrameStats()` hands it to whoever holds the renderer. That suits tests and tools, but it does nothing for someone who walks through a scene and wonders why it is slow. No frame time is kept in `stats_` at all. What is missing is a way to put the figures on the screen without writing code for it.

An environment variable is the right switch here. `RendererOptions` already documents `ARENA_FONT` as an override from the environment, so there is a precedent, and a new field in the options would help nobody until each program that makes a renderer offered a way to set it. I read the variable once, when `Impl` is built, so the choice is fixed for the life of the renderer and costs nothing per frame. Unset, empty and `0` all mean off, because people do write `ARENA_RENDER_STATS=0` to switch something off and would be surprised to see it come on.

For the drawing itself, `DrawHelpLine` already puts one line of small text over a dark strip in the bottom-left corner, which is exactly what a readout needs. A second call in the same frame would put the second line in the same corner, on top of the first. The figures therefore take the place of the key help while they are on. Someone who asks for render statistics can do without the key list, and the figures must also appear when `showKeyHelp` is false, so their check comes first and the key help becomes the alternative.

The order of the last statements in `DrawFrame` matters. Today `meshDrawCalls` and `meshTriangles` are copied from `m.drawCalls` and `m.triangles` after the help line and after `End()`. If I built the text at the point where the help line is drawn now, both would still be zero from the reset at the top of the frame. I move these two assignments above the help line. The counters belong to `Impl`, and the interface drawer reports its own batches through `End()`, so the stored values should be the same as before.

The interface batches cannot be handled that way. `End()` returns their number, and it has to run after the readout has been drawn, because the readout is part of the interface. I keep the value from the previously drawn frame in a local variable before `stats_` is cleared, and the line shows that one. It lags by one frame, includes the readout's own share once the line has been drawn, and is 0 on the very first frame. `stats_.interfaceBatches` itself still receives the current frame's number, so readers of `lastFrameStats()` do not get the late one.

The frame time needs a clock. I take `std::chrono::steady_clock`, since a correction of the system time must not distort the figure, and I sample it right after `SwapBuffers()` in `Render`. That measures the distance between presented frames, including any wait for vsync, which is what a person feels. `DrawAndCapture` does not present anything, so it is not counted as a frame. The game's own clock would be a poor source, because the application limits the length of a simulated frame and a real stall would be understated.

A number that changes with each frame is unreadable, so the mean is taken over at least half a second and then held until the next span is complete. The first presented frame only starts the span. With frames 16.7 ms apart, 29 intervals make 484.3 ms, which is still short of 500, and the 30th brings the total to 501 ms, so the mean becomes 16.7. Until then the line shows a dash, since a value of 0 ms would look like a measurement.

Take a frame with 40 meshes drawn, 12 culled, 5 draw calls, 6200 triangles and 3 world canvases, where the frame before it had 9 interface batches. Under the present lines the corner shows the key help, or nothing when `showKeyHelp` is false. With the variable set to `1`, the corner reads "16.7 ms a frame, 40 meshes drawn, 12 culled, 5 draw calls, 6200 triangles, 9 interface batches, 3 world canvases". With the variable set to `0`, the result is the same as today.

The line is drawn in `DrawFrame`, so screenshots and captures taken while the variable is set contain it. I think that is useful, because a picture then carries its own cost, but picture comparisons should run without the variable. The line is also fairly long, and in a very narrow window its end may run past the right edge; how it looks there still has to be checked.

A test should make one renderer with the variable unset and one with it set to `0`, and expect equal captures of the same scene. With `1`, the bottom-left corner should differ from that capture, also when `showKeyHelp` is false. It should also check that `meshDrawCalls` and `meshTriangles` from `lastFrameStats()` are equal with the readout on and off, which pins the reordering. The exact milliseconds depend on the machine and should not be asserted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
@@ -141,6 +142,50 @@
   return std::string("#version 300 es\n") + (textured ? "#define TEXTURED\n" : "") + kMeshFragment;
 }
 
+// Whether the environment variable `name` switches something on: set, and neither empty nor "0".
+bool EnvironmentFlag(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value && std::string(value) != "0";
+}
+
+// The pace of the presented frames: the mean time from one to the next, taken over half a
+// second at a time so that the figure stands still long enough to be read.
+class FramePace {
+ public:
+  // To be called after each frame is presented; the first one only starts the clock.
+  void FramePresented() {
+    const Clock::time_point now = Clock::now();
+    if (frames_ < 0) {
+      start_ = now;
+      frames_ = 0;
+      return;
+    }
+    ++frames_;
+    const std::chrono::duration<float, std::milli> elapsed = now - start_;
+    if (elapsed < kSpan) return;
+    meanMilliseconds_ = elapsed.count() / static_cast<float>(frames_);
+    start_ = now;
+    frames_ = 0;
+  }
+  // 0 until the first span is over.
+  float meanMilliseconds() const { return meanMilliseconds_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kSpan{500};
+  Clock::time_point start_;
+  int frames_ = -1;  // since start_; -1 before the first frame
+  float meanMilliseconds_ = 0.0f;
+};
+
+// The figures of a frame as one line of text.
+std::string StatsLine(const Renderer::Stats& s, int interfaceBatches, float frameMilliseconds) {
+  const std::string pace = frameMilliseconds > 0.0f ? Str(std::round(frameMilliseconds * 10.0f) / 10.0f) : "-";
+  return Str(pace, " ms a frame, ", s.meshDraws, " meshes drawn, ", s.meshesCulled, " culled, ", s.meshDrawCalls,
+             " draw calls, ", s.meshTriangles, " triangles, ", interfaceBatches, " interface batches, ",
+             s.worldCanvases, " world canvases");
+}
+
 }  // namespace renderer_detail
 using namespace renderer_detail;
 
@@ -154,6 +199,9 @@
   GLuint batchVao = 0, batchVertices = 0, batchIndices = 0;
   std::unique_ptr<InterfaceDrawer> ui;
   int drawCalls = 0, triangles = 0;
+  // The environment variable ARENA_RENDER_STATS shows each frame's figures on the screen.
+  const bool showStats = EnvironmentFlag("ARENA_RENDER_STATS");
+  FramePace pace;
 
   // A renderer in view: the cut of its mesh drawn at its size, its distance in front of
   // the camera and where it is.
@@ -250,6 +298,7 @@
     app_.Quit();
   }
   window_->SwapBuffers();
+  if (impl_->showStats) impl_->pace.FramePresented();
 }
 
 RgbaImage Renderer::DrawAndCapture() {
@@ -259,6 +308,7 @@
 
 void Renderer::DrawFrame() {
   Impl& m = *impl_;
+  const int previousInterfaceBatches = stats_.interfaceBatches;
   stats_ = {};
   m.drawCalls = 0;
   m.triangles = 0;
@@ -381,10 +431,15 @@
   // Life bars and names over the scene, under the screen's own interface.
   if (cam) stats_.worldCanvases = m.ui->DrawWorldCanvases(app_, *cam);
   m.ui->DrawCanvases(app_);
-  if (options_.showKeyHelp) m.ui->DrawHelpLine(InputService::KeyHelpLine());
-  stats_.interfaceBatches = m.ui->End();
   stats_.meshDrawCalls = m.drawCalls;
   stats_.meshTriangles = m.triangles;
+  // Both lines go in the same corner, so the figures take the place of the keys. They are part
+  // of the interface themselves: its batches are known only for the frame before.
+  if (m.showStats)
+    m.ui->DrawHelpLine(StatsLine(stats_, previousInterfaceBatches, m.pace.meanMilliseconds()));
+  else if (options_.showKeyHelp)
+    m.ui->DrawHelpLine(InputService::KeyHelpLine());
+  stats_.interfaceBatches = m.ui->End();
 }
 
 RgbaImage Renderer::ReadBack() const {
